The two helpers that work on C character arrays, `cstr_replace` and `strncpy_prot`, are only dependable when their two array arguments are separate. Moving text within one buffer with `strncpy_prot` is undefined and can smear the first character over the rest. `cstr_replace` can stop early when the text to change is the tail of the `chars` array and the replacement is NUL. Both should give their documented result when the arrays share storage, as if the input were read in full before anything is written. Results for separate arrays, null arguments and a size of zero must stay as they are.

Both C array helpers take two pointers, and nothing in their signatures prevents the two from pointing into the same buffer. Each function writes through one pointer while it still depends on reading through the other. With separate arrays that is harmless. With shared storage, a write can change input that has not been read yet, and the result then depends on the order of the steps.

`strncpy_prot` is the more practical case, because shifting text by a few positions inside a fixed buffer is an ordinary thing to want. It passes `dst`, `src` and `n` straight to `std::strncpy`, which the standard leaves undefined for overlapping objects. The line that sets `dst[n - 1]` to NUL guarantees termination, but it cannot restore characters that were overwritten during the copy.

Take a buffer `text` of 8 characters holding "abcdef" and the call `strncpy_prot(text + 1, text, 7)`. The standard promises nothing here, but a plain forward copy shows the problem. It writes 'a' to `text[1]`, then reads `text[1]` as the next source character, and so on. The terminator at `text[6]` is overwritten before it is read, so all seven positions receive 'a'. After the last one is set to NUL, `text` reads "aaaaaaa". The right answer is "aabcdef".

Moving text towards the front usually works with a forward copy, but it is just as undefined, and a library that copies in larger steps may behave differently. The overlap can also come from the padding alone. If "ab" starts at offset 4 and is copied to offset 0 with `n` equal to 8, the two short strings do not touch, yet the 8 destination bytes cover the source. I want that to be well defined as well.

`cstr_replace` has a narrower problem. It measures `str` once, then reads `chars` one character at a time and makes its replacements between those reads. When `chars` starts earlier in the same buffer and `str` is its tail, a replacement can alter the part of `chars` that is still to come. If the replacement is NUL, that written NUL looks like the end of `chars`.

For example, let `text` hold "axabc", and call `cstr_replace(text + 2, text, '\0')`. The first character of `chars` is 'a', so `text[2]` becomes NUL. The next one, 'x', matches nothing in "abc". The loop then reaches `text[2]`, finds the NUL and stops, leaving 'b' and 'c' in place although both occur in the original `chars`. With '-' as the replacement, the same call already produces "---" for the tail, so the result is wrong only for some replacement values, which makes it easy to miss.

The remedy for `cstr_replace` is to finish reading `chars` before the first write. I collect its characters into a `std::bitset` with one bit per `unsigned char` value and then walk through `str` once. In the "axabc" example the set holds 'a', 'x', 'b' and 'c' before anything changes, so all three characters of the tail become NUL. The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value must not become an index.

The single walk also makes the separate `std::strlen` call unnecessary. Each position is tested for NUL before it is written, and the pointer then moves on to a character that is still the original text. A NUL replacement therefore cannot end the loop early, which is the property that the stored length protects at present. The existing use with "-_" and a NUL replacement keeps its result, and an empty `chars` gives an empty set that changes nothing.

For `strncpy_prot` I measure the source first, counting at most `n - 1` characters, then move that many with `std::memmove` and fill the rest of the `n` bytes with NULs. `std::memmove` is specified for overlapping ranges, and the length is already known when the padding is written, so neither step depends on source text that has been overwritten. In the shifting example the length is 6, the six characters move to `text[1]` through `text[6]`, and one NUL goes to `text[7]`, giving "aabcdef".

Separate arrays must still receive the same `n` bytes. With `n` equal to 8 and a source of "ab", two characters are copied and six NULs follow, just as `std::strncpy` pads. With `n` equal to 4 and "abcdef", three characters and one NUL are written, which matches the present truncation. Since `n` is at least 1 after the guard, `n - 1` cannot wrap, and there is always at least one byte left for the terminator. The callers that fill the description and identity fields pass the data of a separate string, so they get the same contents as today.

I considered detecting overlap and taking a special path only then. Relational comparison of pointers into unrelated arrays has no dependable meaning in the language, and two paths would need twice the testing. Copying the source into a temporary `std::string` would also work, but it adds an allocation to functions that currently need none. The 256-bit set and `std::memmove` serve both situations with one path and no heap use.

Tests should pin down the shift to the right from "abcdef" to "aabcdef", a shift to the left, and a copy where `dst` equals `src` and `n` truncates the text. The case where only the padding reaches the source deserves its own check over all `n` bytes. For `cstr_replace`, the "axabc" call should be checked by comparing the raw bytes, since a string comparison would stop at the first NUL. A character above 127 in both `str` and `chars` is also worth covering, because the set lookup depends on the conversion to `unsigned char`.

@@ -1,16 +1,46 @@
 /*
  * Text helpers for std::string and C character arrays. Trimming and splitting work with find and
  * substr on positions. The chunk and copy helpers guard the zero-size and null cases before
- * touching memory.
+ * touching memory. The two helpers on C character arrays also accept arguments that share storage:
+ * they finish reading whatever a write could change before they write.
  */
 #include "utilities/StringUtils.h"
 
+#include <bitset>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Characters that the trimming functions remove.
 const std::string WHITESPACE = " \n\r\t\f\v";
+
+// One bit for each value that an unsigned char can hold.
+using CharSet = std::bitset<UCHAR_MAX + 1>;
+
+// The position of `c` in a CharSet. Plain char may be signed, so a direct conversion to
+// std::size_t could give a huge index.
+std::size_t charIndex(char c) { return static_cast<unsigned char>(c); }
+
+// The characters of the NUL-terminated `chars`, without the terminator.
+CharSet collectChars(const char* chars) {
+    CharSet set;
+    for (; *chars != '\0'; ++chars) {
+        set[charIndex(*chars)] = true;
+    }
+    return set;
+}
+
+// The number of characters before the first NUL in `text`, but at most `limit`. Nothing at or
+// after `text + limit` is read.
+std::size_t boundedLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -93,14 +123,14 @@
     if (str == nullptr || chars == nullptr) {
         return;
     }
-    // The length is taken once so that a NUL replacement does not hide the
-    // rest of the text from the later characters of `chars`.
-    const std::size_t length = std::strlen(str);
-    for (; *chars != '\0'; ++chars) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (str[i] == *chars) {
-                str[i] = replacement;
-            }
+    // `str` may be the tail of `chars`, so all of `chars` is read before the first replacement.
+    // Otherwise a NUL replacement could end `chars` too early.
+    const CharSet wanted = collectChars(chars);
+    // Each character is tested for NUL before it is replaced, so a NUL replacement does not hide
+    // the rest of the text.
+    for (; *str != '\0'; ++str) {
+        if (wanted[charIndex(*str)]) {
+            *str = replacement;
         }
     }
 }
@@ -113,10 +143,13 @@
         std::memset(dst, 0, n);
         return dst;
     }
-    // strncpy leaves `dst` unterminated when `src` has n or more characters; the next line
-    // terminates it anyway.
-    std::strncpy(dst, src, n);
-    dst[n - 1] = '\0';
+    // strncpy is undefined when the arrays overlap. Here the length is known before anything is
+    // written, and memmove allows `src` to lie inside the `n` bytes of `dst`.
+    const std::size_t length = boundedLength(src, n - 1);
+    std::memmove(dst, src, length);
+    // `length` is at most n - 1, so this writes at least the terminator. For a shorter `src` it
+    // also pads the rest, as strncpy does.
+    std::memset(dst + length, 0, n - length);
     return dst;
 }
 
